Typing an IPv6 address the way it is usually written, such as `::1` or `2001:db8::1/status`, yields no web address, because only the bracketed form is understood. Such an address, alone or followed by a path, query or fragment, should resolve just as it does in brackets, so that people can reach IPv6 hosts without knowing URL syntax. A lone `::` should still give no address.

`Resolve` trims the text and hands it straight to `WebAddress` with the scheme https, so the typed text becomes the authority of a URL without any preparation. That works for names and IPv4 addresses, but a URL requires brackets around an IPv6 host. For `::1` the string to parse is `https://::1`, where the last colon reads as the start of a port and what precedes it is no valid host. `WebAddress` should therefore give nothing, and `Resolve` returns `std::nullopt` at its check of `secure`. The user typed a correct address and is treated as if it were not one.

The cure is to put the brackets in before parsing. A helper, `WithBracketedIPv6Host`, takes the text up to the first slash, question mark or hash sign, asks `QHostAddress` whether that part is an IPv6 address, and wraps just that part if it is. With it, `::1` is parsed as `https://[::1]` and `2001:db8::1/status` as `https://[2001:db8::1]/status`. These are the same strings that the bracketed spellings produce today, so the choice between http and https needs no special case. I prefer this to retrying after a failed parse, since a retry would still have to find out where the host ends. Counting colons would be weaker still, because it would accept text that is no address at all.

Other input has to pass through untouched. `localhost:8080` and `example.org` are not IP addresses, `10.0.0.1` is an IPv4 address, and `[::1]:8080` is rejected by `setAddress` because of its brackets, so the helper returns each of them as it came. A port after a bare address cannot be recognised: `::1:8080` is itself a valid IPv6 address and becomes `[::1:8080]`. Guessing a port there would misread correct addresses, so anyone who wants a port keeps writing brackets.

Two forms are deliberately left as they are. A lone `::` is the unspecified address, which names no host to visit, and it is also something people type when they mean the C++ operator. An address with a zone, such as `fe80::1%eth0`, would need its percent sign escaped inside a URL, so brackets alone would not make it right, and I return it unchanged. The startup page chooser also calls `Resolve`, and it will now get an address for bare IPv6 text where it got none. That includes short text such as `a::b`, which happens to be a valid address; I accept that, because it cannot be told apart from an intended one.

Tests should compare `Resolve` for `::1`, `2001:db8::1/status` and `::1?x=1` with the result for the bracketed spelling of each, covering both the address and the fallback. They should also pin that `::` gives no address, that `::1:8080` is taken as one whole address, and that `localhost:8080` and `[::1]:8080` keep their ports.

@@ -19,6 +19,30 @@
     if (url.path().isEmpty())
         url.setPath(QStringLiteral("/"));
     return url;
+}
+
+// A URL needs brackets around an IPv6 host, or the last group is read as a port. Text that starts
+// with a bare IPv6 address ("::1/status") gets them here; any other text is returned unchanged.
+// "::1:8080" is one whole address, so a port can only follow an address typed in brackets.
+QString WithBracketedIPv6Host(const QString& text)
+{
+    auto end = text.size();
+    for (const QLatin1Char delimiter : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')}) {
+        const auto position = text.indexOf(delimiter);
+        if (position >= 0 && position < end)
+            end = position;
+    }
+    const QString host = text.left(end);
+    QHostAddress address;
+    if (!address.setAddress(host) || address.protocol() != QAbstractSocket::IPv6Protocol)
+        return text;
+    // The unspecified address "::" names no host that could be opened.
+    if (address == QHostAddress(QHostAddress::AnyIPv6))
+        return text;
+    // The '%' before a zone would need escaping as well, so brackets alone do not help here.
+    if (!address.scopeId().isEmpty())
+        return text;
+    return QStringLiteral("[") + host + QStringLiteral("]") + text.mid(end);
 }
 
 bool IsPrivateOrLoopbackAddress(const QHostAddress& address)
@@ -78,7 +102,7 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    const std::optional<QUrl> secure = WebAddress(QStringLiteral("https"), trimmed);
+    const std::optional<QUrl> secure = WebAddress(QStringLiteral("https"), WithBracketedIPv6Host(trimmed));
     if (!secure)
         return std::nullopt;
     QUrl plain = *secure;
